`waitForFrame` does not keep to its time-out or to the caller's `Frame`. When the server has published nothing newer than `lastSeen`, it can still overwrite `out` with the older frame and then answer `timedOut`. It can also answer `timedOut` early: a 1 ms time-out hardly waits, and a failed read ends the wait at once while the server is live, so a polling caller may spin.

Please make `timedOut` mean that the whole time-out has passed, even for very long ones, with failed reads tried again until then. `out` should stay untouched while nothing newer is published.

`waitForFrame` has one job: bring a frame newer than `lastSeen`, or say after `timeout` that none came. The present loop gives the caller's `out` directly to `fs_read` and compares `out.frameNumber` with `lastSeen` only afterwards. By then the pixels and the description have already been replaced. The loop goes round again if the frame was old, but the old content of `out` is gone.

The cause is that two notions of "new" meet here. `fs_read` waits for a frame newer than the last one this reader read, while the caller asks for one newer than a publish count. They differ whenever `lastSeen` is not the count of the last frame this reader read. Taking `lastSeen` from `frameCount()` just before waiting is a normal use, and the tools do exactly that, so this is no exotic case.

Take a server that has published 5 frames, a reader that has read none of them, `lastSeen` 5 and a time-out of 100 ms. Today the first `fs_read` returns frame 5 at once and `out` now holds it. The loop waits again, nothing comes, and the caller gets `timedOut` with a changed `Frame`. With the new code frame 5 goes into a temporary `Frame`, the rest of the time is spent waiting, and the caller gets `timedOut` with `out` as it was.

The library already offers what I need. `fs_read` accepts a null buffer with capacity 0, waits as usual, and answers `FS_ERROR_BUFFER_TOO_SMALL` once an unread frame is there, without counting it as read. So `awaitNewer` can wait without any buffer of the caller's. If `fs_frames_published` then exceeds `lastSeen`, `takeNewer` copies into `out`. Otherwise the unread frame is an old one, and it has to be read in full once, because `fs_read` would otherwise announce it again immediately and the loop would spin.

I considered reading every frame into a temporary and moving it into `out` on success. That would protect `out` even when a copy fails halfway, but it would give up the reuse of the caller's buffer, which is a stated property of passing the same `Frame` again. A second buffer kept in `Reader` would need a new member. With the wait separated from the copy, the temporary is needed only for a frame being passed over, and an ordinary new frame still lands directly in the reused buffer.

`takeNewer` tries `fs_read` with time-out 0 first and falls back to `fs_copy_newest`. The read matters because it counts the frame as read, so the next wait does not have to pass over it. The fallback matters because the frame may have been read earlier and still be newer than the caller's `lastSeen`, for instance when the caller passes 0 for any frame. The present shortcut uses `copyNewest`, which probably does not count the frame as read, so each frame delivered that way may be copied a second time by the following call.

The time arithmetic has its own fault. `left` is the distance to the deadline cut down to whole milliseconds, so a time-out of 1 ms is already slightly under 1 ms when it is measured and becomes 0. `fs_read` then returns without waiting and the answer is `timedOut`. I count the milliseconds spent since `start` instead, again cut down, and subtract them from `timeout`. For the same input the time spent is 0, so the first wait is 1 ms. The price is that a wait may run over by less than a millisecond plus scheduling delay, which suits a time-out better than ending early.

Subtracting the time spent also removes the sum `now() + timeout`. With a value such as `std::chrono::milliseconds::max()`, meant as "for ever", that sum overflows on a clock that counts nanoseconds. In the new form `timeout` stays in milliseconds and is only reduced. A zero or negative `timeout` gives 0 directly. The limit of `1 << 30` ms for a single wait remains because `fs_read` takes an `int`, but running into it now leads to another round instead of a premature `timedOut`.

The last fault is the handling of other errors. If `copyGrowing` uses up its three retries, or the contents are reported as impossible, the present code asks `fs_status_of` and, with a live server, returns `timedOut` immediately. A caller that calls again in a loop then burns a processor core. I keep the question to `fs_status_of`, so a dead server is still reported as `serverGone`, but with a live one I pause 5 ms and try again until nothing is left. The pause is capped by the time left, and it does not follow an ordinary time-out or a passed-over frame, since `fs_read` blocks by itself in those cases.

One race remains to be handled. The published count may exceed `lastSeen` while the copy still brings an older frame, and the present code guards against this by checking `frameNumber`. `takeNewer` keeps that check and reports `FS_ERROR_NO_FRAME`, which goes the same way as any other failure. So a server that dies at that moment ends in `serverGone`, and a live one gets another try after the pause. In this narrow case, and when a copy fails halfway, `out` may still change, but a newer frame has been published by then.

The answers `notOpen`, `frame` and `serverGone` keep their meaning. The local `status` still hides the member, so `lastStatus()` goes on reporting what `open` got. What callers can notice is that `timedOut` comes later in the cases above and that `out` survives it when nothing newer was published.

A test should publish one frame, take `lastSeen` from `frameCount()`, fill a `Frame` with recognisable values, wait briefly and check both `timedOut` and the unchanged `Frame`. A second should measure with `steady_clock` that a short wait lasts at least its time-out. A third should start a very long wait, publish from another thread and expect `frame`. One with `lastSeen` several counts ahead should check that the frames up to that count are passed over and the next one is delivered.

@@ -2,17 +2,30 @@
  * Copies frames of a named server into Frame objects through the C calls of frameshare.h. Both
  * ways of copying, at once or after a wait, go through copyGrowing, which fits the pixel buffer to
  * the frame and lets describe fill in the rest. They need the handle that open stores and close
- * drops. Passing the same Frame again reuses its buffer.
+ * drops. Passing the same Frame again reuses its buffer. Waiting itself copies nothing into that
+ * Frame: it is written once the server has published a frame newer than the caller's last one.
  */
 #include "FrameShareReader.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "frameshare.h"
 
 namespace frameshare {
 
 namespace {
+
+// The pause before another try when a read fails although the server is live.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// What is left of `timeout` since `start`, as fs_read takes it. A millisecond that has only begun
+// still counts as left, so that 0 means the whole time-out has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (timeout <= spent) return 0;
+    return static_cast<int>(std::min<int64_t>((timeout - spent).count(), 1 << 30));
+}
 
 void describe(const fs_frame& frame, Frame& out) {
     // Also trims a buffer left over from a larger frame.
@@ -44,6 +57,31 @@
         status = copy(out.pixels.data(), out.pixels.size(), &frame);
     }
     if (status == FS_OK) describe(frame, out);
+    return status;
+}
+
+// Waits up to `wait` ms for a frame this reader has not read. FS_OK means: look at the published
+// count again, as the frame is either newer than `lastSeen` or now passed over.
+int awaitNewer(fs_reader* reader, uint64_t lastSeen, int wait) {
+    // Without a buffer, fs_read waits as usual and then says the size.
+    fs_frame frame{};
+    const int status = fs_read(reader, wait, nullptr, 0, &frame);
+    if (status != FS_ERROR_BUFFER_TOO_SMALL) return status;
+    if (fs_frames_published(reader) > lastSeen) return FS_OK;
+    // The caller has seen this frame. Only a full read counts it as read; without one the next wait
+    // would end at once with the same frame.
+    Frame passed;
+    return copyGrowing(passed, [&](void* b, size_t n, fs_frame* f) { return fs_read(reader, 0, b, n, f); });
+}
+
+// Copies the newest frame into `out`; FS_ERROR_NO_FRAME when it is not newer than `lastSeen`.
+int takeNewer(fs_reader* reader, uint64_t lastSeen, Frame& out) {
+    // A read comes first, so that the next wait does not meet this frame again. It brings nothing
+    // when the frame was read before.
+    int status = copyGrowing(out, [&](void* b, size_t n, fs_frame* f) { return fs_read(reader, 0, b, n, f); });
+    if (status != FS_OK)
+        status = copyGrowing(out, [&](void* b, size_t n, fs_frame* f) { return fs_copy_newest(reader, b, n, f); });
+    if (status == FS_OK && out.frameNumber <= lastSeen) return FS_ERROR_NO_FRAME;
     return status;
 }
 
@@ -93,23 +131,24 @@
 
 Reader::Status Reader::waitForFrame(uint64_t lastSeen, std::chrono::milliseconds timeout, Frame& out) {
     if (!reader) return Status::notOpen;
-    if (fs_frames_published(reader) > lastSeen && copyNewest(out) && out.frameNumber > lastSeen) return Status::frame;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 1 << 30)));
+        const int left = millisecondsLeft(start, timeout);
         // This local hides the member of the same name, so lastStatus() still gives the result of
         // open.
-        const int status =
-            copyGrowing(out, [&](void* b, size_t n, fs_frame* f) { return fs_read(reader, wait, b, n, f); });
-        // A frame no newer than lastSeen does not count: the loop waits again with the time that
-        // is left.
-        if (status == FS_OK && out.frameNumber > lastSeen) return Status::frame;
+        int status = FS_OK;
+        if (fs_frames_published(reader) <= lastSeen) status = awaitNewer(reader, lastSeen, left);
+        if (status == FS_OK && fs_frames_published(reader) > lastSeen) {
+            status = takeNewer(reader, lastSeen, out);
+            if (status == FS_OK) return Status::frame;
+        }
         if (status == FS_ERROR_SERVER_GONE) return Status::serverGone;
-        if (status == FS_ERROR_TIMED_OUT || wait == 0) return Status::timedOut;
-        // Other errors count as timedOut while the server is well, so that result can come before
-        // the deadline.
-        if (status != FS_OK) return fs_status_of(reader) == FS_OK ? Status::timedOut : Status::serverGone;
+        // Other errors are tried again while the server is well, after a pause because such a read
+        // can fail without waiting.
+        const bool failed = status != FS_OK && status != FS_ERROR_TIMED_OUT;
+        if (failed && fs_status_of(reader) != FS_OK) return Status::serverGone;
+        if (left == 0) return Status::timedOut;
+        if (failed) std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
     }
 }
 
